The media tests build their tones, videos and bitmaps on the fly, and the files go away with each test's temporary folder. When a player test misbehaves, there is nothing left to open in an ordinary player or viewer. Please let a developer set the environment variable MEDIA_FIXTURE_KEEP to a folder, and have the tones, videos and bitmaps this fixture builds copied there, sorted by test program, test function and data row, with the length or size in the file name. A copy that cannot be written should only warn. Without the variable, nothing extra is written.

The builders here produce media that exists only while a test runs. waveBytes and aviBytes hand back a QByteArray, and writeBitmap and addWave write into a TestFolder, which is a QTemporaryDir underneath. By default such a folder is removed when its object is destroyed. Once a test has finished, the sound, video or picture it used is gone.

That matters because the tones and videos are assembled by hand, field by field. If a player test fails, the first question is whether the program or the medium is at fault, and the quickest answer is to open the same file in another player. Today that means stopping the test in a debugger or temporarily changing the test's code, so I want a switch that needs neither.

An environment variable fits best. The functions are declared in MediaFixture.h and called from several test files, so an extra parameter would spread through all of those callers for something that is only useful during an investigation. A command-line option would have to get past Qt Test's own argument parsing. A variable is read where the copy is made, and an unset or empty value means that no copy is wanted.

I considered simply telling the temporary folder not to remove itself. That belongs to TestFolder, not to this file, and it would also leave behind the shipped catalogues that the fixture copies. It would miss media that a test builds only in memory, too: MediaLayerTest takes waveBytes(1500) as a byte array, and such a tone may never reach a folder under a helpful name. Copying at the point where the bytes are built covers both situations.

The copies need an arrangement that a person can search. I put them below the chosen folder in a folder for the test program, then one for the test function, then one for the data row if there is one. QTest::currentTestFunction and QTest::currentDataTag return null when they do not apply, so each of those levels is added only when it has a name. The program's name comes from the executable's path.

A data tag is free text and may hold spaces, slashes or dots, so it cannot go into a path as it stands. I replace every character other than a letter, a digit, a hyphen or an underscore with an underscore. A tag such as "Let It Be/2" then becomes the single folder Let_It_Be_2, and a tag of two dots becomes two underscores instead of climbing to the parent folder. The same rule applies to the base name of the file.

Two different tags can become the same folder name under that rule, and one test can build several media under one name. The file name therefore carries the value that determines the content: the length in milliseconds for a tone or a video, and the width and height for a bitmap. The tone depends only on its length, and the bitmap is always filled with Qt::darkCyan, so it depends only on its size. If two copies of the same kind meet at one path, the second writes the same medium again and nothing is lost.

addWave needs some care. It calls waveBytes at present, so if waveBytes kept the copy, a file that the test calls take.wav would be kept under a general name. I move the building of the tone into an internal toneBytes. waveBytes then wraps it and keeps a copy named after the base name wave, while addWave calls toneBytes directly and keeps the copy under the name its caller gave. Each call yields one copy, and the bytes come from the same code as before.

As an example, take addWave with "take.wav" and 1000. Today the file is written into the test folder, its length of 1000 is registered with the scripted media, and the path is returned. With the variable set to /tmp/kept, all of that still happens, and take-1000ms.wav also appears in the folder of the running test below /tmp/kept. With the variable unset, keepFolder returns an empty string, keptPath passes that on, and keepCopy returns before it touches the disk.

For a bitmap, writeBitmap with "band.bmp" and a size of 400 by 300 saves the picture and returns its path, as it does now. With the variable set, it also saves band-400x300.bmp. If the first save fails, the function still returns an empty string, and I return before any copy is attempted, because a copy of a picture the test never received would mislead. aviBytes(1500) similarly leaves video-1500ms.avi and returns the same bytes as before, now built up in the file variable before it is returned.

Failure to keep a copy must not change a test's outcome. The folder may be read-only, or the variable may name an existing file, so that mkpath fails. In those cases I call qWarning with the path and carry on, which is how the constructor already treats a main window that does not become active. For the byte copies I check the open, the number of bytes written and the flush, because a full disk may show up only when the buffered data is written out.

The copies are never cleared by the fixture. A second run overwrites the files whose paths match and leaves the rest, so someone who changes the lengths in a test sees old and new copies side by side. I prefer that to deleting anything in a folder the user named, which could hold other files. A relative folder counts from the process's working directory, so an absolute path is the safer choice, and the comment beside the variable says how a relative one is read.

The file comment should describe the variable, because that is where someone reading the fixture learns what it does. Beyond that, only the includes for the application object, directories, files and Qt Test need attention. The public signatures stay as they are, so the existing calls to waveBytes, aviBytes, writeBitmap and addWave should compile unchanged.

A test of this would point the variable at a QTemporaryDir with qputenv, build one medium of each kind, and compare each kept file with what the function returned or wrote. It should also check that a tag with a slash yields one folder, that an unset variable leaves the chosen folder empty, and that an impossible folder still gives the caller its normal result. Such a test must restore the variable afterwards, because the value is read again on every call.

@@ -5,6 +5,13 @@
  * to disk and registers its length with the scripted media, so the fake wave device plays the file
  * for that long. The constructor must run first, because it shows and activates the main window
  * that trigger and menuItem act on.
+ *
+ * The media go away with the test's temporary folder. To look at them afterwards in a player or a
+ * viewer, set MEDIA_FIXTURE_KEEP to a folder before running the tests: every tone, video and
+ * bitmap built here is then also copied to
+ *     <folder>/<test program>/<test function>[/<data row>]/<name>-<length or size>.<suffix>
+ * Without the variable nothing more is written, and what the functions return is the same either
+ * way.
  */
 #include "MediaFixture.h"
 
@@ -12,7 +19,12 @@
 #include "platform/forms/Asked.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTest>
 #include <QtEndian>
 
 #include <cmath>
@@ -35,9 +47,73 @@
     b.append(c, 2);
 }
 
-} // namespace
-
-QByteArray waveBytes(int ms)
+// Names the folder that takes the copies; a relative one counts from the working directory.
+constexpr const char *kKeepVariable = "MEDIA_FIXTURE_KEEP";
+
+// Text as one part of a path: any character but a letter, a digit, '-' and '_' becomes '_', so a
+// data tag with a slash makes one folder, and one of two dots does not lead out of it.
+QString pathPart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The folder for the copies of the running test; empty when none are to be kept.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return QString();
+    QStringList parts{pathPart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())};
+    // Both are null where they do not apply: outside a test function, or in one without rows.
+    if (const char *function = QTest::currentTestFunction())
+        parts << pathPart(QString::fromUtf8(function));
+    if (const char *row = QTest::currentDataTag())
+        parts << pathPart(QString::fromUtf8(row));
+    return QDir(root).filePath(parts.join(QLatin1Char('/')));
+}
+
+// A copy that cannot be kept only warns: the test has its medium all the same.
+void warnNotKept(const QString &path)
+{
+    qWarning("%s: cannot keep a copy of the test media at %s", kKeepVariable, qUtf8Printable(path));
+}
+
+// Where the copy of the medium called `name` goes, its folder made; empty when there is to be no
+// copy. `extent` is the length or size that sets the content, so two copies of one kind that meet
+// at one path hold the same medium.
+QString keptPath(const QString &name, const QString &extent)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        warnNotKept(folder);
+        return QString();
+    }
+    const QFileInfo as(name);
+    return QStringLiteral("%1/%2-%3.%4").arg(folder, pathPart(as.completeBaseName()), extent, as.suffix());
+}
+
+QString lengthPart(int ms) { return QStringLiteral("%1ms").arg(ms); }
+
+void keepCopy(const QString &name, const QString &extent, const QByteArray &content)
+{
+    const QString path = keptPath(name, extent);
+    if (path.isEmpty())
+        return;
+    QFile copy(path);
+    // The flush shows a full disk that the buffered write does not.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush())
+        warnNotKept(path);
+}
+
+// The tone alone, no copy kept: the callers below know the name to keep it under.
+QByteArray toneBytes(int ms)
 {
     constexpr quint32 rate = 8000;
     // With one byte per sample, the sample count is also the data size; for example 1500 ms gives
@@ -66,6 +142,15 @@
     return b;
 }
 
+} // namespace
+
+QByteArray waveBytes(int ms)
+{
+    const QByteArray tone = toneBytes(ms);
+    keepCopy(QStringLiteral("wave.wav"), lengthPart(ms), tone);
+    return tone;
+}
+
 QByteArray aviBytes(int ms)
 {
     constexpr quint32 width = 32, height = 24, fps = 10;
@@ -135,7 +220,9 @@
     QByteArray file("RIFF", 4);
     // The outer size covers the body from "AVI " onward, but not the "RIFF" id or this field.
     u32(file, quint32(body.size()));
-    return file + body;
+    file += body;
+    keepCopy(QStringLiteral("video.avi"), lengthPart(ms), file);
+    return file;
 }
 
 QString writeBitmap(const TestFolder &folder, const QString &name, QSize size)
@@ -144,7 +231,12 @@
     picture.fill(Qt::darkCyan);
     const QString path = folder.file(name);
     // An empty string means the save failed, and callers can test for it.
-    return picture.save(path, "BMP") ? path : QString();
+    if (!picture.save(path, "BMP"))
+        return QString();
+    const QString kept = keptPath(name, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    if (!kept.isEmpty() && !picture.save(kept, "BMP"))
+        warnNotKept(kept);
+    return path;
 }
 
 // A failed wait only warns, so tests still run and fail on their own checks if focus matters to
@@ -159,7 +251,10 @@
 
 QString MediaFixture::addWave(const QString &name, int ms)
 {
-    const QString path = folder.writeFile(name, waveBytes(ms));
+    // Not waveBytes, which would keep the copy under a general name instead of the test's own.
+    const QByteArray tone = toneBytes(ms);
+    const QString path = folder.writeFile(name, tone);
+    keepCopy(name, lengthPart(ms), tone);
     // The scripted media learns the length here; the file on disk is only what the program opens.
     media.addFile(path, ms);
     return path;
